While a long pass, undo, tag repair or recovery runs, its progress appears in the main window's status bar and nowhere else. Someone who minimises the window or works in another one cannot tell from the taskbar how far it is or that it has ended.

Once such work has gone on for more than a second, the window's title should start with the percentage done, updated in step with the bar. When the work ends, the usual title should come back, and the taskbar should call for attention if the window is not active. Shorter work should leave the title alone.

All the long work here ends up in one of two places. `runStoppable` drives the pass, the undo and the tag repair. It holds a `platform::WaitCursor`, builds a `RunGuard` on the status bar label, and hands `guard.progress()` straight to the work. `recoverAtStart` deals with a pass that was cut short. It keeps an optional `platform::WaitCursor` and sets `ask.progress` to `showProgress(progress)`. In both places the progress callback is given only the status bar label, so nothing outside the window's own surface learns how far the work is.

That matters most when the work is long enough for the user to turn to something else. The taskbar entry shows the window's title, and neither place touches the title, so a minimised window looks the same at the start, in the middle and at the end. The summary that follows `runStoppable` may also open behind whatever the user is doing.

The window's title is the natural carrier. Desktops generally show it in the taskbar and the window switcher, it needs no extra widget, and Qt sets it the same way on each platform. I put the percentage in front of the title because taskbars usually cut a long title at its end. A separate progress window would duplicate the bar and get in the way of the button that stops the work.

Both places already have an object whose lifetime matches the busy period, namely the wait cursor. I therefore build a small class, `LongRun`, that owns the `WaitCursor` and also looks after the title. Where the cursor goes up, the title may be used, and where the cursor comes down, the title is put back. I prefer this to extending `showProgress`, because that function receives only a label and returns a plain callback, so nothing there would tell it that the work has ended and the title should be restored.

The percentage comes from `rename::progressMarks`, which gives the number of marks out of twenty, multiplied by five. The title then always agrees with the bar, and I have no division by a zero total to write myself. Take twenty slow files of which three are settled after several seconds, in a window titled T. Today the label shows three marks and the title stays T. With `LongRun`, the label still shows three marks and the title reads "15% - T". With seven files out of seven settled late, it reads "100% - T" until the work ends.

Quick work needs care, since a pass over a handful of files can finish at once and a title that flashes through several values would only be noise. `LongRun` starts a `QElapsedTimer` when it is constructed, and `show` does nothing until `kTitleAfterMs`, which is 1000, has been exceeded. If all seven files settle within that second, no title is ever set, and at the end there is nothing to restore and no alert. The title changes only when progress is reported, so it first appears at the first report after that second, not exactly at the second.

Restoring must not trample on a title that someone else sets while the work runs. `show` compares the window's current title with the one it set last. If they differ, it takes the current one as the title to build on and to return to. The destructor puts the usual title back only if the window still carries the one `LongRun` set. On the first call `shown_` is empty, so any ordinary title differs from it and is remembered. A window without a title compares equal, and `title_` rightly stays empty.

When the work ends after a title was shown, the destructor calls `QApplication::alert` on the window. Qt ignores that call for a window that is already active, so a user who watched the whole run notices nothing. I tie the alert to the title having been shown, because calling someone back is only worthwhile after work long enough to leave. In `runStoppable` the inner scope closes before `showReport`, so the usual title is back and the alert is raised before the summary opens.

The recovery needs a little more attention because its busy period can be interrupted. If another run holds the folder, `ask.waitForFolder` drops the wait cursor, shows the waiting message and raises the cursor again. Constructing a fresh `LongRun` at that point restarts the clock, so time spent waiting for the folder does not count as work. `ask.progress` has to reach whichever object is current, so it looks at the optional each time it is called and does nothing to the title when there is none. The bar is driven exactly as before.

The order inside both callbacks is deliberate: the title is set first and the bar is called afterwards. The bar's callback is what lets the window paint, so a title set before it should go out in the same round of events. In `runStoppable` I also check that the guard's callback is not empty before calling it. It probably never is, but the work now always receives a callable wrapper, so an empty one would no longer be recognisable to the code it is passed to.

There are two lifetime concerns. The parent may be null, in which case `LongRun` has no window and only sets the cursor. The window might in principle be destroyed while events are processed, so it is held through a `QPointer` and checked before each use. The callbacks refer to local objects, but in both places they are used only while the enclosing function is still running.

A test should use work that lasts longer than a second and read the title from a progress report, expecting "15% - " before the usual title at three of twenty. It should then check that the title is the usual one by the time the summary is shown. A second case should run a short pass and expect no title change at all. A third should set a different title during long work and expect that one to remain afterwards. The alert itself is hard to observe portably, so I would check it by hand.

@@ -2,7 +2,10 @@
 #include "session/gui/rename_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -35,17 +38,61 @@
 
 namespace {
 
-// Runs a pass, an undo or a tag repair under the wait cursor with Esc and
-// 停止 on offer, then shows its summary.
+// The wait cursor over long work, and how far it is in front of the title
+// of `parent`'s window, where the taskbar shows it while the window is
+// minimised or covered. Work that ends soon leaves the title alone; after
+// longer work a window that is not active asks for attention.
+class LongRun {
+ public:
+  explicit LongRun(QWidget* parent) : window_(parent ? parent->window() : nullptr) { clock_.start(); }
+  ~LongRun() {
+    if (!window_ || shown_.isEmpty()) return;
+    // A title someone else gave the window meanwhile stays.
+    if (window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    QApplication::alert(window_);  // nothing happens when it is active
+  }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  // The title in step with the bar: each of its twenty marks is 5%.
+  void show(int done, int total) {
+    if (!window_ || !clock_.hasExpired(kTitleAfterMs)) return;
+    const QString current = window_->windowTitle();
+    if (current != shown_) title_ = current;
+    // The percentage comes first: a taskbar cuts a long title at its end.
+    shown_ = QString::number(rename::progressMarks(done, total) * 5) + QStringLiteral("% - ") + title_;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  // Work over sooner than this would only make the title flicker.
+  static constexpr qint64 kTitleAfterMs = 1000;
+
+  platform::WaitCursor cursor_;
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+  QString title_;  // the window's own, to come back
+  QString shown_;  // the one set last; empty: none yet
+};
+
+// Runs a pass, an undo or a tag repair under the wait cursor, its progress
+// in the window's title too when it takes long, with Esc and 停止 on offer,
+// then shows its summary.
 PassReport runStoppable(Session& s, platform::Dialogs& dialogs, QLabel* progress, QWidget* parent,
                         bool clearBar,
                         const std::function<PassReport(const ProgressFn&, const StopFn&)>& run) {
   PassReport r;
   {
-    platform::WaitCursor wait;
+    LongRun wait(parent);
     RunGuard guard(progress);
     SessionStop planning(s, guard);
-    r = run(guard.progress(), guard.stop());
+    const ProgressFn bar = guard.progress();
+    r = run(
+        [&](int done, int total) {
+          wait.show(done, total);  // before the bar, which lets the window paint
+          if (bar) bar(done, total);
+        },
+        guard.stop());
     if (clearBar) progress->clear();
   }
   showReport(dialogs, parent, r);
@@ -124,16 +171,19 @@
 }
 
 void recoverAtStart(Session& s, platform::Dialogs& dialogs, QLabel* progress, QWidget* parent, bool atStart) {
-  std::optional<platform::WaitCursor> wait;  // while a recovery runs, not over a question
+  std::optional<LongRun> wait;  // while a recovery runs, not over a question
   RecordAsker ask;
   ask.cutShort = [&](const rename::PassSummary& pass, int renamed) {
     const bool rollBack =
         dialogs.askYesNo(parent, platform::programTitle(), text::toQt(cutShortQuestion(pass, renamed)),
                          platform::Dialogs::Icon::Exclamation);
-    wait.emplace();  // the recovery follows
+    wait.emplace(parent);  // the recovery follows
     return rollBack ? CutShort::RollBack : CutShort::Keep;
   };
-  ask.progress = showProgress(progress);
+  ask.progress = [&wait, bar = showProgress(progress)](int done, int total) {
+    if (wait) wait->show(done, total);  // before the bar, which lets the window paint
+    bar(done, total);
+  };
   ask.recovered = [&](const PassReport& r, CutShort how) {
     wait.reset();
     progress->clear();
@@ -151,7 +201,7 @@
   ask.waitForFolder = [&](const PassReport& busy, const std::function<bool()>& ready) {
     wait.reset();
     const bool free = dialogs.waitUntil(parent, platform::programTitle(), text::toQt(waitText(busy)), ready);
-    wait.emplace();
+    wait.emplace(parent);  // its clock starts anew: the waiting was no work
     return free;
   };
   if (atStart) {
